The renderings we promise for expressions are only partly pinned by the code generation tests. A Solution's SymPy text is never checked, and its NumPy and Rust texts are checked for a single two-variable tree, so a wrong variable list or a mixed-up notation could slip through. Please cover Solutions for a lone leaf, a tree without variables, a tree that uses only a high variable index, and a nested tree. Also pin a program whose variable names reach two digits, a whole constant with trailing zeros, and positive infinity. The library's behaviour must stay as it is.

The last test builds one Solution from `eml(x(1), c(2.5))` and checks its complexity, its raw text, its LaTeX, its NumPy code and its Rust code. `Solution` also declares `sympy_code()`, and nothing here calls it on a Solution. If that member forwarded to the NumPy generator by mistake, these checks would still pass. The smallest useful step is therefore to ask the same Solution for its SymPy text, which should be `# symbols('x0 x1')` on one line and `(exp(x1) - log(2.5))` on the next.

One tree is also thin evidence for what a Solution adds on top of the free generator functions. Those functions receive the variable count as an argument, whereas a Solution has to take it from its tree. With `x(1)` as the only variable, the present test shows two names, `x0` and `x1`. It says nothing about a tree with no variables, or about one whose only variable has a higher index. Those are the inputs where a miscounted or hard-coded variable list would show.

I want those trees in a parameterised suite of their own, built like `ProgramCase`: a named struct, a fixture and one test body that compares every field. The alternative is to append more Solutions to the last test, but a failure there would not name the tree that caused it, and each tree would need its own block of similar lines. Since the existing `case_name` helper accepts any struct with a `name`, the new cases get readable test names without further support code.

Another option is to compare a Solution's output with the result of the free function for the same root. That would be shorter, but I would have to supply the variable count myself, and both sides would be wrong together if a generator broke. Literal expected texts are longer, yet they state exactly what a user gets. They also match how the rest of these tests are written.

The LaTeX rendering stays out of the new cases. It is lowered and simplified before it is printed, so its text depends on the rules of the simplifier, and I would be guessing at them for a nested tree. The present LaTeX check, `e^{x_{1}} - 0.916291`, remains in the last test. The raw text, on the other hand, follows directly from the tree: the leaf one prints as `1`, constants print with six decimals and variables print as `x` plus their index.

The tree without variables shows well what is gained. For `eml(c(-0.5), c(2.0))` the raw text should be `eml(-0.500000, 2.000000)`, while the NumPy text should be `lambda x0: (np.exp(-0.5) - np.log(2))`. The same two constants are thus formatted in two ways by one object, and `x0` still appears in the signature although the tree has no variable. The last test has only 2.5, so it covers neither a whole number nor a negative one in these two formats, and it does not reach the empty variable list at all.

The other three trees each have one job. The lone leaf has complexity 1 and shows that a Solution without any `eml` node still yields a complete program. `eml(one(), x(2))` must declare `x0`, `x1` and `x2` although only the last is used. The nested tree has seven nodes, three `eml` nodes and four leaves, and it pins both the node count and the structure. In particular, its inner `eml(x0, 1)` must still be written out with the logarithm of one, because the generated code keeps the tree as it is and only the LaTeX is simplified.

Among the program cases, a two-digit index deserves a place of its own. With `x(10)` and a count of 11, the names must run from `x0` to `x10` in numeric order. A generator that sorted names as text would put `x10` directly after `x1`, and a tree with only single-digit names cannot reveal that. The expected SymPy line is `# symbols('x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 x10')`, and the Rust signature types each of the same eleven names as `f64`.

The table of constants has `-inf` but not `inf`, even though the local `inf` is already defined there and the generators document both spellings. I want the positive value pinned as `inf`, with `inf_f64` in Rust, so that a stray plus sign would be caught. A plain 100.0 belongs there too, because code that trims trailing zeros carelessly could turn it into `1`. The value 1e23 would probably expose that as well, but 100 makes the failure obvious at a glance. The comment above the table speaks of `-inf` and NaN only, so it has to mention both infinities.

No generator and no Solution member needs to change, since each expected text follows from the documented formats and from the texts already pinned. The existing assertions all stay. The opening comment describes the tests as a table followed by one last Solution test, so it must also mention the new Solution cases. I deliberately avoid NaN and the infinities in the raw text, because the six-decimal format does not say how they are spelled there.

@@ -1,7 +1,8 @@
 /*
  * Checks the code generators: each tree case must render to the expected NumPy, SymPy and Rust
- * text. A table pins how single constants print in each notation, and a last test checks a
- * Solution's renderings and its complexity together.
+ * text. A table pins how single constants print in each notation. Solution cases check that a
+ * Solution renders its own tree over its own variables, and a last test checks one Solution's
+ * renderings, LaTeX included, and its complexity together.
  */
 #include "vorn_core/codegen.hpp"
 
@@ -52,6 +53,11 @@
         ProgramCase{"every_declared_variable", eml(x(1), one()), 3, "lambda x0, x1, x2: (np.exp(x1) - np.log(1.0))",
                     "# symbols('x0 x1 x2')\n(exp(x1) - log(1))",
                     "fn f(x0: f64, x1: f64, x2: f64) -> f64 { ((x1).exp() - (1.0_f64).ln()) }"},
+        ProgramCase{"two_digit_variable_last", eml(x(10), one()), 11,
+                    "lambda x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10: (np.exp(x10) - np.log(1.0))",
+                    "# symbols('x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 x10')\n(exp(x10) - log(1))",
+                    "fn f(x0: f64, x1: f64, x2: f64, x3: f64, x4: f64, x5: f64, x6: f64, x7: f64, x8: f64, x9: f64, "
+                    "x10: f64) -> f64 { ((x10).exp() - (1.0_f64).ln()) }"},
         ProgramCase{"negative_constant_left", eml(c(-0.5), x(0)), 1, "lambda x0: (np.exp(-0.5) - np.log(x0))",
                     "# symbols('x0')\n(exp(-0.5) - log(x0))",
                     "fn f(x0: f64) -> f64 { ((-0.5_f64).exp() - (x0).ln()) }"},
@@ -63,7 +69,7 @@
     case_name<ProgramCase>);
 
 // Constants print in their shortest exact decimal form without exponents, so 1e23 is spelled out
-// in full. Rust adds the _f64 suffix, even to -inf and NaN.
+// in full. Rust adds the _f64 suffix, even to both infinities and NaN.
 TEST(Expressions, ConstantsInShortestExactDecimals) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, std::string> cases[] = {
@@ -71,6 +77,8 @@
       {1e23, "100000000000000000000000"},
       {1.0 / 3.0, "0.3333333333333333"},
       {-0.0, "-0"},
+      {100.0, "100"},
+      {inf, "inf"},
       {-inf, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
@@ -81,6 +89,50 @@
   }
 }
 
+// What a Solution made from root must report; the variable count comes from the tree itself.
+struct SolutionCase {
+  std::string name;
+  NodePtr root;
+  std::uint64_t complexity;
+  std::string pretty;
+  std::string numpy;
+  std::string sympy;
+  std::string rust;
+};
+
+class Solutions : public ::testing::TestWithParam<SolutionCase> {};
+
+TEST_P(Solutions, RenderTheirOwnTree) {
+  const SolutionCase& c = GetParam();
+  const Solution s = Solution::of(tree(c.root), 0.25);
+  EXPECT_EQ(s.complexity, c.complexity);
+  EXPECT_EQ(s.pretty(), c.pretty);
+  EXPECT_EQ(s.numpy_code(), c.numpy);
+  EXPECT_EQ(s.sympy_code(), c.sympy);
+  EXPECT_EQ(s.rust_code(), c.rust);
+}
+
+// The raw text gives constants six decimals where the code gives their shortest form. The code
+// keeps the tree as it is: the logarithm of one in the nested case is written out.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, Solutions,
+    ::testing::Values(
+        SolutionCase{"lone_leaf", one(), 1, "1", "lambda x0: 1.0", "# symbols('x0')\n1",
+                     "fn f(x0: f64) -> f64 { 1.0_f64 }"},
+        SolutionCase{"no_variables_names_x0", eml(c(-0.5), c(2.0)), 3, "eml(-0.500000, 2.000000)",
+                     "lambda x0: (np.exp(-0.5) - np.log(2))", "# symbols('x0')\n(exp(-0.5) - log(2))",
+                     "fn f(x0: f64) -> f64 { ((-0.5_f64).exp() - (2_f64).ln()) }"},
+        SolutionCase{"highest_index_sets_the_names", eml(one(), x(2)), 3, "eml(1, x2)",
+                     "lambda x0, x1, x2: (np.exp(1.0) - np.log(x2))", "# symbols('x0 x1 x2')\n(exp(1) - log(x2))",
+                     "fn f(x0: f64, x1: f64, x2: f64) -> f64 { ((1.0_f64).exp() - (x2).ln()) }"},
+        SolutionCase{"nested_is_not_simplified", eml(eml(x(0), one()), eml(c(0.25), x(1))), 7,
+                     "eml(eml(x0, 1), eml(0.250000, x1))",
+                     "lambda x0, x1: (np.exp((np.exp(x0) - np.log(1.0))) - np.log((np.exp(0.25) - np.log(x1))))",
+                     "# symbols('x0 x1')\n(exp((exp(x0) - log(1))) - log((exp(0.25) - log(x1))))",
+                     "fn f(x0: f64, x1: f64) -> f64 { ((((x0).exp() - (1.0_f64).ln())).exp() - "
+                     "(((0.25_f64).exp() - (x1).ln())).ln()) }"}),
+    case_name<SolutionCase>);
+
 TEST(SolutionRenderings, RawTextLatexAndComplexity) {
   const Solution s = Solution::of(tree(eml(x(1), c(2.5))), 0.25);
   // Three nodes: the eml node and its two leaves.
@@ -89,6 +141,7 @@
   // 0.916291 is ln 2.5 folded by the simplifier and printed to six decimals.
   EXPECT_EQ(s.latex(), "e^{x_{1}} - 0.916291");  // lowered and simplified: ln 2.5 folded
   EXPECT_EQ(s.numpy_code(), "lambda x0, x1: (np.exp(x1) - np.log(2.5))");
+  EXPECT_EQ(s.sympy_code(), "# symbols('x0 x1')\n(exp(x1) - log(2.5))");
   EXPECT_EQ(s.rust_code(), "fn f(x0: f64, x1: f64) -> f64 { ((x1).exp() - (2.5_f64).ln()) }");
 }
 
